The limiter's process method is hard to follow and risky to change. The input and output gain each spell out their own choice between gliding and resting gain. The preamp-and-rectify detection is written twice, and the sidechain-oversampled detection sits several levels deep between metering and limiting. A correction to one copy can easily miss the other. Please restructure it so that process reads as a sequence of steps, with the gain handling and the sample detection each stated once. Audio, meters and latency must stay exactly as they are, and processing must still not allocate.

The process method currently does everything inline. It applies the input gain, measures it, builds a peak signal in one of three ways, runs the limiter, applies the output gain, adds dither and mixes the bypass. None of these steps is wrong. The trouble is that each one is written out at full length inside the others, so a reader has to hold the whole method in mind to check any part of it.

Two pieces of logic exist twice. The first is gain handling. For the input gain, the code calls glide on inGainRamp_, then multiplies by the ramp if it glides and scales by current() if it does not. For the output gain it does the same with outGainRamp_, except that it skips the scaling when the resting gain is exactly 1. The difference is sensible, but nothing says why it is there.

The second is detection from plain samples. In the Full branch, each channel's upsampled audio is scaled by preampGain_ into peaks_, rectified, and searched for its largest value. When no oversampling is selected, the base-rate branch does the same with out[c] and frames. The only real differences are the source buffer and the length. If someone changes how the preamp enters detection, both copies have to change together.

The sidechain case is the hardest to read. It sits inside the else branch, inside the channel loop, inside a test of kind_, and then splits again on passesSamples(). Its comments explain subtle points about in-place operation, alignment and where the preamp is applied, but they are buried four levels deep, between the input meter and the limiter call.

I want three private helpers. One applies a possibly gliding gain to both channels, one derives peaks from the samples as they stand, and one derives them from interpolated points. The Full branch keeps its own upsampling, limiter call and downsampling in process, because those form a short sequence that already reads well once its detection is a single call. Moving the whole branch out would only hide the order of the steps.

I considered one detection helper that switches on kind_ internally. It would need to know whether it receives high-rate or base-rate audio, and for Full it would ignore the sidechain oversampler altogether. Two helpers with plain contracts are simpler: each fills peaks_[c] and returns the largest value for the sidechain meter. The choice between them stays visible in process, where the other choice on kind_ is already made.

For applyGain, the important property is that the smoother advances once per block and not once per channel. glide moves the ramp forward by frames samples, so calling it inside the channel loop would give the right channel a later part of the ramp, or none at all. The helper therefore takes both channels together, fills ramp_ once, and then loops over the channels. This is why I do not make it a per-channel function, even though the detection helpers are.

The shortcut for a resting gain of 1 needs care. On the output side the gain works in place, so skipping it is correct. On the input side the samples must still be copied from in to out even at unity, otherwise the limiter would work on whatever the output buffer held before. The helper skips the scaling only when the source and destination are the same buffer and the gain is exactly 1. That keeps both present behaviours in one condition.

A small example shows this. With an input sample of 0.25 and a resting input gain of 2, the present code writes 0.5 to out, and applyGain writes 0.5 as well. With a resting gain of 1, the present code scales by 1 and writes 0.25. In the helper, in[c] and out[c] differ, so it also scales and writes 0.25. For the output gain at 1, both forms leave the buffer untouched.

Detection also gives the same values. Take an audio sample of -0.5 and a preampGain_ of 2 with no oversampling: the present code stores -1, rectifies it to 1, and reports 1 to scPeak if nothing is larger. detectSamplePeaks does those operations in the same order. In Full mode at a factor of 4, a block of 256 frames gives 1024 values per channel, and the helper receives frames * factor_, so it covers all of them.

The interpolated path has one trap that must survive the move. When the filter does not pass the samples, aligned is taken from the audio before the preamp, while up is computed from p, which already includes it. framePeaks therefore has to receive preampGain_ for the aligned samples only. With an aligned sample of 0.5, a preamp of 2 and an interpolated peak of 0.9, the result is 1, both now and afterwards. Passing a gain of 1 there would give 0.9 and understate the level. I keep the explanation beside that call.

Buffer use stays the same. ramp_ is filled by applyGain for the input, again for the output, and finally by the bypass ramp, and each use ends before the next begins. That lets me declare the local ramp pointer next to the bypass glide, which becomes its only use in process. peaks_ is still free for the dry signal once the limiter has run. The helpers write only into existing members and the output buffers, so nothing new is allocated on the processing thread.

One comment should change along the way. The note on the input gain says the limiter works on its own copies, but the base-rate branch says that it works in place on the output buffers, and the limiter's process call there does take out[0] and out[1]. The real reason to write the gained signal to the outputs is that the bypass still reads the untouched input later. I state that instead, since a reader who trusts the old wording could draw a wrong conclusion about the buffers.

Because this is meant to change no result, tests should compare exact output samples and meter values for the unoversampled case, for a sidechain factor of 4, for a sidechain factor of 3, and for a Full setting. The factor of 3 matters because it uses the polyphase filter, for which passesSamples() is false. Gains that glide across several blocks, with identical left and right input and dither off, would catch a ramp advanced per channel. A unity input gain would catch a missing copy into the outputs.

@@ -241,28 +241,18 @@
         float inPeak[2] = {0.0f, 0.0f}, scPeak[2] = {0.0f, 0.0f}, outPeak[2] = {0.0f, 0.0f};
         // Starts the gain-reduction reading over, so that minGain at the end covers this block.
         limiter_.clearMeters();
-        float* ramp = ramp_.data();
-
-        // The input gain, into the output buffers (the limiter works on its own copies).
-        const bool inGliding = inGainRamp_.glide(ramp, frames);
-        for (int c = 0; c < 2; ++c) {
-            if (inGliding)
-                dsp::multiply(in[c], ramp, out[c], frames);
-            else
-                dsp::scale(in[c], inGainRamp_.current(), out[c], frames);
-            // Taken after the input gain, so the meter shows the level that enters the limiter.
+
+        // The input gain, into the output buffers: the bypass still needs the input as it came.
+        applyGain(inGainRamp_, in, out, frames);
+        // Taken after the input gain, so the meter shows the level that enters the limiter.
+        for (int c = 0; c < 2; ++c)
             inPeak[c] = dsp::peak(out[c], frames);
-        }
 
         if (kind_ == Oversampling::Full) {
             float* high[2] = {work_[0].data(), work_[1].data()};
             for (int c = 0; c < 2; ++c) {
                 signal_[c].upsample(out[c], high[c], frames);
-                // The preamp goes into a copy: it makes the limiter react more or less without
-                // changing the level of the audio.
-                dsp::scale(high[c], preampGain_, peaks_[c].data(), frames * factor_);
-                dsp::magnitude(peaks_[c].data(), frames * factor_);
-                scPeak[c] = dsp::peak(peaks_[c].data(), frames * factor_);
+                scPeak[c] = detectSamplePeaks(c, high[c], frames * factor_);
             }
             // Audio and peaks have to match sample for sample, so both are passed at the high rate
             // and with the multiplied length.
@@ -270,49 +260,17 @@
             for (int c = 0; c < 2; ++c)
                 signal_[c].downsample(high[c], out[c], frames);
         } else {
-            for (int c = 0; c < 2; ++c) {
-                float* p = peaks_[c].data();
-                if (kind_ == Oversampling::Sidechain) {
-                    // The interpolated points between samples, and the sample itself where the
-                    // interpolation filter does not pass it exactly (its band edge). The audio
-                    // itself waits inside the limiter.
-                    dsp::scale(out[c], preampGain_, p, frames);
-                    // When the filter reproduces the original samples, its output already includes
-                    // them and one pass is enough. p serves as both input and output here.
-                    if (detect_[c].passesSamples())
-                        detect_[c].upsamplePeaks(p, p, frames);
-                    else {
-                        // Otherwise the true samples are delayed to line up with the interpolated
-                        // points, and framePeaks combines the two. The preamp is passed along
-                        // because aligned comes from the audio before that gain, while up already
-                        // contains it.
-                        float* aligned = scratch_.data();
-                        float* up = work_[c].data();
-                        align_[c].process(out[c], aligned, frames);
-                        detect_[c].upsamplePeaks(p, up, frames);
-                        dsp::framePeaks(aligned, preampGain_, up, 1, p, frames);
-                    }
-                } else {
-                    // Without oversampling the rectified samples themselves are the peaks.
-                    dsp::scale(out[c], preampGain_, p, frames);
-                    dsp::magnitude(p, frames);
-                }
-                scPeak[c] = dsp::peak(p, frames);
-            }
+            // Without oversampling the rectified samples themselves are the peaks.
+            for (int c = 0; c < 2; ++c)
+                scPeak[c] = kind_ == Oversampling::Sidechain ? detectInterpolatedPeaks(c, out[c], frames)
+                                                             : detectSamplePeaks(c, out[c], frames);
             // Works in place on the output buffers, which already hold the signal with its input
             // gain.
             limiter_.process(out[0], out[1], peaks_[0].data(), peaks_[1].data(), frames);
         }
 
         // Output gain, dither, then the bypass's glide toward the input aligned with the output.
-        const bool outGliding = outGainRamp_.glide(ramp, frames);
-        for (int c = 0; c < 2; ++c) {
-            float* y = out[c];
-            if (outGliding)
-                dsp::multiply(y, ramp, y, frames);
-            else if (outGainRamp_.current() != 1.0f)
-                dsp::scale(y, outGainRamp_.current(), y, frames);
-        }
+        applyGain(outGainRamp_, out, out, frames);
         // Added after the output gain, so that gain does not change the size of the noise, and
         // before the bypass, so a fully bypassed signal carries none. The difference of two
         // uniform values lies between -1 and 1 with its peak at 0, and separate draws keep the
@@ -321,6 +279,7 @@
             for (uint32_t i = 0; i < frames; ++i)
                 for (int c = 0; c < 2; ++c)
                     out[c][i] += (random() - random()) * ditherStep_;
+        float* ramp = ramp_.data();
         const bool bypassGliding = bypassRamp_.glide(ramp, frames);
         const bool bypassHeard = bypassGliding || bypassRamp_.current() > 0.0f;
         for (int c = 0; c < 2; ++c) {
@@ -369,6 +328,56 @@
     }
 
 private:
+    // Applies a gain that may be gliding to both channels. The ramp advances once per call, so the
+    // channels get the same gain at every sample. in and out may be the same buffers; only then can
+    // a resting gain of 1 be skipped, because otherwise the samples still have to be copied.
+    void applyGain(dsp::ParameterSmoother& gain, const float* const* in, float* const* out, uint32_t frames)
+    {
+        float* ramp = ramp_.data();
+        const bool gliding = gain.glide(ramp, frames);
+        for (int c = 0; c < 2; ++c) {
+            if (gliding)
+                dsp::multiply(in[c], ramp, out[c], frames);
+            else if (in[c] != out[c] || gain.current() != 1.0f)
+                dsp::scale(in[c], gain.current(), out[c], frames);
+        }
+    }
+
+    // Both detectors fill peaks_[c] for the limiter and return its largest value for the meter. The
+    // preamp goes into that copy: it makes the limiter react more or less without changing the
+    // level of the audio.
+
+    // The rectified samples themselves, at whichever rate the audio has.
+    float detectSamplePeaks(int c, const float* audio, uint32_t count)
+    {
+        float* p = peaks_[c].data();
+        dsp::scale(audio, preampGain_, p, count);
+        dsp::magnitude(p, count);
+        return dsp::peak(p, count);
+    }
+
+    // The interpolated points between base-rate samples, and the sample itself where the
+    // interpolation filter does not pass it exactly (its band edge). The audio itself waits inside
+    // the limiter.
+    float detectInterpolatedPeaks(int c, const float* audio, uint32_t frames)
+    {
+        float* p = peaks_[c].data();
+        dsp::scale(audio, preampGain_, p, frames);
+        if (detect_[c].passesSamples()) {
+            // The filter's output already includes the samples, so one pass in place is enough.
+            detect_[c].upsamplePeaks(p, p, frames);
+        } else {
+            // The true samples are delayed to line up with the interpolated points. framePeaks gets
+            // the preamp for aligned, which is taken before that gain; up already contains it.
+            float* aligned = scratch_.data();
+            float* up = work_[c].data();
+            align_[c].process(audio, aligned, frames);
+            detect_[c].upsamplePeaks(p, up, frames);
+            dsp::framePeaks(aligned, preampGain_, up, 1, p, frames);
+        }
+        return dsp::peak(p, frames);
+    }
+
     // Uniform in [0, 1): two of them make triangular dither.
     float random()
     {
